On Windows, a crash puts the terminal back only when it reaches one of the C runtime signals that start-up registers. The runtime keeps its SIGSEGV, SIGILL and SIGFPE handlers per thread, so a fault on another thread leaves the user's console in raw mode, as does a stack overflow. An access violation that is caught ends with status 3, which hides its cause.

Processor exceptions that nothing handles should restore the terminal on any thread, including a stack overflow on the starting thread, and then end with the exception's own status. Integer division by zero should still print "Divide error" and exit with 3, on any thread.

At present catch_ending_signals registers on_crash for SIGSEGV, SIGILL and SIGABRT, and on_divide_error for SIGFPE. Both put the terminal back through stdin_keys.restore(), and that call matters because a console left in raw mode does not echo what the user types. The weak point is how a crash gets to these handlers. On Windows a fault is a structured exception, and the C runtime turns only some exception codes into signals. It also stores the actions for SIGSEGV, SIGILL and SIGFPE per thread, so a registration made at start-up covers only the thread that made it.

Two kinds of crash therefore miss the handlers. An access violation on another thread, for instance one that feeds the sound device, finds the default action there and kills the process without restoring anything. A stack overflow has no signal of its own among the four, so it skips them even on the starting thread. Integer division by zero is uncertain as well: some C runtimes turn that exception into SIGFPE, while others reserve SIGFPE for floating-point exceptions.

The status of a crash that is caught also says too little. on_crash resets the signal to SIG_DFL and raises it again, and the runtime's default for a raised signal is to exit with 3. An access violation on the starting thread thus ends with 3, the same number that on_divide_error passes to _exit. If the exception runs its normal course instead, the process ends with 0xC0000005, and Windows' error reporting sees the real fault with its address.

The mechanism that fits is SetUnhandledExceptionFilter, because one filter serves the whole process and runs for whichever thread failed. Registering the signals again on each thread would need every thread's start to cooperate, and would still miss the stack overflow. A vectored handler would also see all threads, but it runs before any frame has had a chance to handle the exception, so it could restore the terminal for a fault that some library recovers from. The unhandled filter is called only when nothing else took the exception.

The filter, on_exception, first checks for EXCEPTION_INT_DIVIDE_BY_ZERO and hands it to on_divide_error, which does not return. For any other code it restores the terminal and passes the exception on. It must not simply answer EXCEPTION_CONTINUE_SEARCH, because the C runtime may have installed a filter of its own, and that filter is what leads an uncaught C++ exception to std::terminate. So I keep the previous filter in next_filter and return its answer, and fall back to EXCEPTION_CONTINUE_SEARCH only when there was none. If catch_ending_signals ran twice, the previous filter would be on_exception itself and the chain would never end, so that value is not stored.

SIGSEGV and SIGILL must lose their signal handlers, otherwise the runtime would still call them first on the starting thread and exit with 3. SIGABRT stays a signal, since abort() is not a processor exception; its handler keeps its body and becomes on_abort, because aborting is all it now serves. SIGFPE stays registered too: a runtime that does translate the division, or code that raises the signal itself, still gets the same message and status. A raise(SIGSEGV) by hand would now end without restoring the terminal, so it is worth checking that nothing in the program does that.

A stack overflow needs one more thing, because the filter runs on the stack that has just run out. SetThreadStackGuarantee keeps 32 KiB back for that moment, which should be ample for a console mode call and the next filter. It applies only to the calling thread. Start-up calls catch_ending_signals, so that is probably the thread the program itself runs on, and the one where deep recursion is likely. On other threads an overflow still reaches the filter, but with only the little stack that Windows leaves by default, so I do not count on the restore there.

Take a write through a null pointer. On the starting thread it restores the terminal and exits with 3 today; afterwards it restores the terminal and ends with 0xC0000005. On a second thread it ends with 0xC0000005 today and the console stays raw; afterwards the status is the same and the console is restored. An integer division by zero on a second thread now prints "Divide error" and exits with 3, just as on_divide_error does when SIGFPE reaches it.

Tests need a child process, since each case ends one. They should check the status and the console mode after an access violation on the starting thread and on a second thread, and after endless recursion on the starting thread. They should also check the message and status 3 for a division by zero on both threads. An uncaught C++ exception deserves a case too, because it proves that the runtime's filter is still called. The console events and end_by_signal need nothing new, as they do not depend on the crash handlers.

@@ -1,5 +1,6 @@
 // The stop requests of a Windows console (Ctrl+C, Ctrl+Break, its window closed, the user
-// logging off, the system shutting down) and the crash signals of Windows' C runtime.
+// logging off, the system shutting down) and the program's crashes: the processor exceptions
+// that nothing handles, on any thread, and the C runtime's signals for abort and divide error.
 #include <windows.h>
 
 #include <io.h>
@@ -19,22 +20,53 @@
 // long after the request, so that one request always ends the program.
 constexpr DWORD kStopGraceMs = 3000;
 
+// Stack kept back for on_exception on the thread that starts the program, so that it can
+// still run there when the exception is that the stack has run out.
+constexpr ULONG kCrashStackBytes = 32 * 1024;
+
 HANDLE stop_event = nullptr;  // set once a stop is asked for: it wakes every wait
 
-void on_crash(int sig)
+// The filter that was set before on_exception (the C runtime's), which it passes crashes on to.
+LPTOP_LEVEL_EXCEPTION_FILTER next_filter = nullptr;
+
+// abort() and what ends in it (std::terminate): no processor exception, so it stays a signal.
+void on_abort(int sig)
 {
     if (the_machine != nullptr) the_machine->stdin_keys.restore();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-// An integer division by zero ends the program as the runtime's handler does.
+// An integer division by zero ends the program as the runtime's handler does. It comes as
+// SIGFPE where the C runtime makes that signal of it, and from on_exception otherwise.
 void on_divide_error(int)
 {
     if (the_machine != nullptr) the_machine->stdin_keys.restore();
     static const char message[] = "Divide error\n";
     [[maybe_unused]] const int written = _write(2, message, sizeof message - 1);
     _exit(3);
+}
+
+// Gets the exceptions that nothing handled, on the thread that failed, whichever it is: the C
+// runtime keeps its handlers of SIGSEGV, SIGILL and SIGFPE for each thread apart, and has no
+// signal for a stack overflow. The process then ends with the exception's code as its status.
+LONG WINAPI on_exception(EXCEPTION_POINTERS* info)
+{
+    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO)
+        on_divide_error(SIGFPE);
+    if (the_machine != nullptr) the_machine->stdin_keys.restore();
+    return next_filter != nullptr ? next_filter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Puts on_exception before the filter already set, which still has its work to do: it leads
+// an uncaught C++ exception to std::terminate.
+void catch_exceptions()
+{
+    const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(on_exception);
+    // Called again, on_exception must not be passed on to itself.
+    if (previous != on_exception) next_filter = previous;
+    ULONG stack_bytes = kCrashStackBytes;
+    SetThreadStackGuarantee(&stack_bytes);
 }
 
 int signal_of(DWORD event)
@@ -69,7 +101,10 @@
 {
     stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(on_console_event, TRUE);
-    for (int sig : {SIGSEGV, SIGILL, SIGABRT}) std::signal(sig, on_crash);
+    // No handlers for SIGSEGV and SIGILL: they would take the exception before on_exception
+    // and end the process with the runtime's status for a signal.
+    catch_exceptions();
+    std::signal(SIGABRT, on_abort);
     std::signal(SIGFPE, on_divide_error);
 }
 
